Several page context menu tests look at only a few lines of the menu they build: the last three lines for selected text inside a link, one line for video and one for audio, and short slices for the account submenu and the missing-suggestions case. An extra, missing or reordered entry elsewhere goes unnoticed, and a menu that is too short is read out of bounds. These cases should state the complete menu they expect. Editable fields should also be checked with each edit flag on its own, and a long selection should have its shortened search label checked in the menu.

The weakness is in how some of these tests read their menus. `MenuFor` returns the complete menu as `Lines`, and the linked-image case compares it as a whole. The neighbouring cases take a part of it and compare only that part. Whatever the controller puts into the rest of those menus is not checked by those cases at all.

Video is the clearest example. The present check is `MenuFor(browser, video)[2]` against entry 26509, and after switching to audio it is index 0 against entry 26507. If the save entry lost its label, or if a stray line followed the copy entry, both checks would still succeed. With a complete comparison, the video menu has to be 26507, 26508, 26509, a separator and 26503, in that order and with nothing else.

The slices have a second problem, which is what happens when a menu is shorter than expected. `linkOnly.end() - 3` is undefined behaviour on a list with fewer than three lines, and so is `inAccount.begin() + 6` on a list with fewer than six. The same goes for index 2 on the video menu. A regression that empties a menu could therefore crash the test binary instead of producing a readable failure. Comparing two complete lists has no such precondition, and gtest prints both sides when they differ.

The slices probably exist because writing out each menu in full is tedious. The linked-image expectation alone needs six dense lines for the link block, the submenu and the media block, and every other link case would have to repeat most of them. So the expected menu needs a shorter notation before whole comparisons become practical. The menus are already described in terms of blocks, which makes blocks the natural unit.

I add three static helpers to the fixture, next to `L`. `MenuOf` takes a list of blocks, follows each of them with a separator and closes with the inspect entry. `LinkBlock` takes the submenu labels and numbers them from 26600, and `MediaBlock` takes the kind that occurs in the label keys. With `MenuOf` in place, the local `inspect` list and its `inspect[1]` indexing have no purpose left, so I remove them.

One alternative is to keep the slices and assert the size of each menu first. That prevents the out-of-bounds access, but a wrong entry outside the slice would still pass, so it solves only half of the problem. Another is to search the menu for an expected line. That drops the order of the entries, which the present checks do pin for the lines they look at. Complete lists are stricter than both and shorter to read at the call site.

The separators need some care. The link block has one inside it, between the submenu and the copy entry, and the submenu has its own indented one, which appears only when there are targets. `LinkBlock` writes both and leaves the trailing separator to `MenuOf`. For an empty target list it goes straight from the submenu's parent line to the new-account entry. That is what the lone-workspace case requires, and its message about the missing separator still applies.

For selected text inside a link, the expectation becomes `MenuOf({LinkBlock(targets)})`, with the same three targets as the linked image. The present check proves that nothing follows the bookmark entry except a separator and inspect. The new one also proves that the link block itself is unaffected by the selection and that no copy or search entry appears in front of it.

The account case gets the same treatment. For `ta` the submenu has to list the default session of s1, then account b, then workspace s2, with ids 26600 to 26602. Today only those three lines are compared. Afterwards the two open entries before them and the separator, the new-account entry and the copy, save and bookmark entries behind them are compared as well. The check on `contextMenuTargets` stays as it is, because it covers the ids behind the labels.

The selection case today uses only the text `a\tb`, whose snippet is `a b`. That shows the control character being replaced in the label, but not that a long text is cut there. I add the text `a long selection of words`. Its first sixteen characters are `a long selection`, so the menu must show exactly that followed by the ellipsis. If the menu used the whole selection as its label, the present input would not necessarily expose it, while the new one does.

Editable fields have a gap of another kind. The existing case sets only `CM_EDITFLAG_CAN_PASTE` and `CM_EDITFLAG_CAN_SELECT_ALL`, so it never sees undo, redo, cut or copy enabled. An implementation that always disabled those four entries would pass it. One that mixed up the cut and copy flags would pass as well, because both entries are off either way.

I therefore add a loop in front of that case which sets one flag at a time, starting with none. For `CM_EDITFLAG_CAN_CUT` the expected menu has entry 112 without the ` [off]` suffix, while 110, 111, 113, 114, 115 and 117 all carry it. For the paste flag, both 114 and 115 are on. For `CM_EDITFLAG_NONE` no entry matches, so all seven are off. The comparison is on equality rather than a bit test, which is enough because each round sets at most one flag. `SCOPED_TRACE` records the flag so that a failure identifies its round.

The existing literal list for the two combined flags stays after the loop. The later spelling cases build on it, and it serves as an independent statement of the block that does not come from the table. The loop changes `field.editFlags`, but the following line assigns it again, so no state leaks into those cases. The case without suggestions now appends that complete list to its three opening lines, where it previously compared only those three.

Some of the new expectations go beyond what the old checks state literally, namely the save labels for video and audio, the open label for video and the copy label for audio. I derive them from the image keys and from the two keys already used, `native.copyVideoUrl` and `native.openAudio`, which follow one naming pattern. The controller probably composes all of them in the same way. The change stays within the tests, so no behaviour of the browser is affected, and every line that is compared today is still compared.

@@ -104,6 +104,37 @@
   // inside a submenu, " >" for its parent entry and " [off]" for a disabled one.
   static std::string L(int id, const std::string& label) { return std::to_string(id) + " " + label; }
 
+  // The whole menu made of these blocks, in their order: a separator follows every block, and the
+  // inspect entry closes the menu.
+  static Lines MenuOf(const std::vector<Lines>& blocks) {
+    Lines menu;
+    for (const Lines& block : blocks) {
+      menu.insert(menu.end(), block.begin(), block.end());
+      menu.push_back("-");
+    }
+    menu.push_back(L(26503, T("devtools.inspect")));
+    return menu;
+  }
+  // The link block. `targets` are the labels of the open-with-account submenu, whose ids count up
+  // from 26600; without targets the submenu has no separator.
+  static Lines LinkBlock(const Lines& targets) {
+    Lines block = {L(26501, T("link.openNewTab")), L(26502, T("link.openBackground")),
+                   L(26550, T("link.openWithAccount")) + " >"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+      block.push_back("  " + L(26600 + static_cast<int>(i), targets[i]));
+    }
+    if (!targets.empty()) block.push_back("  -");
+    block.insert(block.end(), {"  " + L(26551, T("account.newMenu")), "-", L(26505, T("link.copy")),
+                               L(26506, T("link.saveAs")), L(26504, T("link.bookmark"))});
+    return block;
+  }
+  // The media block. `kind` is the part of the label keys that names the medium: "Image", "Video"
+  // or "Audio".
+  static Lines MediaBlock(const std::string& kind) {
+    return {L(26507, T("native.open" + kind)), L(26508, T("native.save" + kind)),
+            L(26509, T("native.copy" + kind + "Url"))};
+  }
+
   CefRefPtr<CefContextMenuParams> params_;
 };
 
@@ -111,9 +142,6 @@
   StartModel();
   CefRefPtr<CefBrowser> browser = BrowserOf("t1");
   ASSERT_TRUE(browser);
-  // Holds the separator as well as the entry, so it can be appended whole; inspect[1] is the entry
-  // alone.
-  const Lines inspect = {"-", L(26503, T("devtools.inspect"))};
   const Lines page = {L(100, T("nav.back")) + " [off]", L(101, T("nav.forward")) + " [off]",
                       L(102, T("nav.reload")), "-", L(26511, T("file.saveAs")), L(131, T("print.menu")),
                       L(26513, T("page.copyUrl")), "-", L(26512, T("page.viewSource")), "-",
@@ -128,14 +156,8 @@
   linkedImage.media = CM_MEDIATYPE_IMAGE;
   // The submenu ids count up from 26600 in target order: a is 26600, b is 26601, s2 is 26602.
   // Workspace s1 is missing because t1 already runs in its session.
-  Lines expected = {L(26501, T("link.openNewTab")), L(26502, T("link.openBackground")),
-                    L(26550, T("link.openWithAccount")) + " >", "  " + L(26600, "Account a"),
-                    "  " + L(26601, "Account b"), "  " + L(26602, T("login.spaceSuffix", {{"name", "Space s2"}})),
-                    "  -", "  " + L(26551, T("account.newMenu")), "-", L(26505, T("link.copy")),
-                    L(26506, T("link.saveAs")), L(26504, T("link.bookmark")), "-", L(26507, T("native.openImage")),
-                    L(26508, T("native.saveImage")), L(26509, T("native.copyImageUrl"))};
-  expected.insert(expected.end(), inspect.begin(), inspect.end());
-  EXPECT_EQ(MenuFor(browser, linkedImage), expected);
+  const Lines targets = {"Account a", "Account b", T("login.spaceSuffix", {{"name", "Space s2"}})};
+  EXPECT_EQ(MenuFor(browser, linkedImage), MenuOf({LinkBlock(targets), MediaBlock("Image")}));
   // The position in this list is the id minus 26600, which is how a chosen entry finds its target.
   EXPECT_EQ(controller_->contextMenuTargets, (Lines{"a", "b", "s2"}));
 
@@ -146,19 +168,23 @@
   linkSelection.typeFlags = CM_TYPEFLAG_LINK | CM_TYPEFLAG_SELECTION;
   linkSelection.media = CM_MEDIATYPE_NONE;
   linkSelection.selection = "words";
-  const Lines linkOnly = MenuFor(browser, linkSelection);
-  // The bookmark entry closes the link block, so finding only a separator and inspect after it
-  // shows that neither a selection nor a media block was added.
-  EXPECT_EQ(Lines(linkOnly.end() - 3, linkOnly.end()), (Lines{L(26504, T("link.bookmark")), "-", inspect[1]}));
-
-  // A selection alone: copy and a search for its snippet.
+  EXPECT_EQ(MenuFor(browser, linkSelection), MenuOf({LinkBlock(targets)}));
+
+  // A selection alone: copy and a search for its snippet. The label of the longer text is cut
+  // after sixteen characters.
   Spot selection;
   selection.typeFlags = CM_TYPEFLAG_SELECTION;
-  selection.selection = "a\tb";
-  EXPECT_EQ(MenuFor(browser, selection),
-            (Lines{L(113, T("edit.copy")),
-                   L(26510, T("native.searchSelection", {{"engine", T("engine.bing")}, {"text", "a b"}})), "-",
-                   inspect[1]}));
+  const std::pair<std::string, std::string> snippets[] = {
+      {"a\tb", "a b"},
+      {"a long selection of words", "a long selection\xE2\x80\xA6"},
+  };
+  for (const auto& [text, snippet] : snippets) {
+    SCOPED_TRACE(text);
+    selection.selection = text;
+    const Lines block = {L(113, T("edit.copy")),
+                         L(26510, T("native.searchSelection", {{"engine", T("engine.bing")}, {"text", snippet}}))};
+    EXPECT_EQ(MenuFor(browser, selection), MenuOf({block}));
+  }
 
   // Video and audio compose their own keys; a media flag without a source
   // is no media.
@@ -166,11 +192,9 @@
   video.typeFlags = CM_TYPEFLAG_MEDIA;
   video.source = "https://v.test/a.webm";
   video.media = CM_MEDIATYPE_VIDEO;
-  // The media block runs open, save, copy address, so index 2 is the copy entry and index 0, used
-  // for audio below, is the open entry.
-  EXPECT_EQ(MenuFor(browser, video)[2], L(26509, T("native.copyVideoUrl")));
+  EXPECT_EQ(MenuFor(browser, video), MenuOf({MediaBlock("Video")}));
   video.media = CM_MEDIATYPE_AUDIO;
-  EXPECT_EQ(MenuFor(browser, video)[0], L(26507, T("native.openAudio")));
+  EXPECT_EQ(MenuFor(browser, video), MenuOf({MediaBlock("Audio")}));
   video.source.clear();
   EXPECT_EQ(MenuFor(browser, video), page);
 }
@@ -180,6 +204,36 @@
   CefRefPtr<CefBrowser> browser = BrowserOf("t1");
   Spot field;
   field.typeFlags = CM_TYPEFLAG_EDITABLE;
+  // First no flag at all, then each one alone: a flag turns on its own entry, or both paste
+  // entries, and leaves the others off.
+  struct Entry {
+    int id;
+    std::string key;
+    int flag;
+  };
+  const Entry entries[] = {
+      {110, "edit.undo", CM_EDITFLAG_CAN_UNDO},
+      {111, "edit.redo", CM_EDITFLAG_CAN_REDO},
+      {112, "edit.cut", CM_EDITFLAG_CAN_CUT},
+      {113, "edit.copy", CM_EDITFLAG_CAN_COPY},
+      {114, "edit.paste", CM_EDITFLAG_CAN_PASTE},
+      {115, "edit.pastePlain", CM_EDITFLAG_CAN_PASTE},
+      {117, "edit.selectAll", CM_EDITFLAG_CAN_SELECT_ALL},
+  };
+  const int singleFlags[] = {CM_EDITFLAG_NONE,     CM_EDITFLAG_CAN_UNDO,  CM_EDITFLAG_CAN_REDO,      CM_EDITFLAG_CAN_CUT,
+                             CM_EDITFLAG_CAN_COPY, CM_EDITFLAG_CAN_PASTE, CM_EDITFLAG_CAN_SELECT_ALL};
+  for (const int flag : singleFlags) {
+    SCOPED_TRACE(flag);
+    Lines block;
+    for (const Entry& entry : entries) {
+      // Undo and redo stand apart from the clipboard entries.
+      if (entry.id == 112) block.push_back("-");
+      block.push_back(L(entry.id, T(entry.key)) + (entry.flag == flag ? "" : " [off]"));
+    }
+    field.editFlags = flag;
+    EXPECT_EQ(MenuFor(browser, field), MenuOf({block}));
+  }
+
   // Only these two flags are set, so undo, redo, cut and copy are expected off, while both paste
   // entries and select all stay on.
   field.editFlags = CM_EDITFLAG_CAN_PASTE | CM_EDITFLAG_CAN_SELECT_ALL;
@@ -200,9 +254,9 @@
   // The word still counts as misspelled. A disabled entry takes the place of the suggestions, and
   // adding the word to the dictionary stays possible.
   field.suggestions.clear();
-  const Lines none = MenuFor(browser, field);
-  EXPECT_EQ(Lines(none.begin(), none.begin() + 3),
-            (Lines{L(205, T("spelling.none")) + " [off]", L(206, T("spelling.add")), "-"}));
+  Lines none = {L(205, T("spelling.none")) + " [off]", L(206, T("spelling.add")), "-"};
+  none.insert(none.end(), edit.begin(), edit.end());
+  EXPECT_EQ(MenuFor(browser, field), none);
   // The engine's standard ids are the engine's to run.
   EXPECT_FALSE(Run(browser, MENU_ID_PASTE));
 }
@@ -212,12 +266,11 @@
   Spot link;
   link.typeFlags = CM_TYPEFLAG_LINK;
   link.link = "https://next.test/";
-  const Lines inAccount = MenuFor(BrowserOf("ta"), link);
-  // Skips the two open entries and the submenu's own line. Since ta lives in account a, that
-  // account is left out and the workspace's default session s1 takes the first place.
-  EXPECT_EQ(Lines(inAccount.begin() + 3, inAccount.begin() + 6),
-            (Lines{"  " + L(26600, T("login.defaultSuffix", {{"name", "Space s1"}})), "  " + L(26601, "Account b"),
-                   "  " + L(26602, T("login.spaceSuffix", {{"name", "Space s2"}}))}));
+  // Since ta lives in account a, that account is left out and the workspace's default session s1
+  // takes the first place.
+  const Lines targets = {T("login.defaultSuffix", {{"name", "Space s1"}}), "Account b",
+                         T("login.spaceSuffix", {{"name", "Space s2"}})};
+  EXPECT_EQ(MenuFor(BrowserOf("ta"), link), MenuOf({LinkBlock(targets)}));
   EXPECT_EQ(controller_->contextMenuTargets, (Lines{"s1", "b", "s2"}));
 }
 
@@ -226,9 +279,7 @@
   Spot link;
   link.typeFlags = CM_TYPEFLAG_LINK;
   link.link = "https://next.test/";
-  const Lines menu = MenuFor(BrowserOf("t1"), link);
-  EXPECT_EQ(Lines(menu.begin() + 2, menu.begin() + 5),
-            (Lines{L(26550, T("link.openWithAccount")) + " >", "  " + L(26551, T("account.newMenu")), "-"}))
+  EXPECT_EQ(MenuFor(BrowserOf("t1"), link), MenuOf({LinkBlock({})}))
       << "no targets, so no separator in the submenu";
   EXPECT_TRUE(controller_->contextMenuTargets.empty());
 }
